When SIGINT or SIGTERM arrives around the moment the window closes, as can happen at logout, two threads shut the process down independently, and the faster one may end it while the other is still sending mDNS goodbyes. The process should exit only after that work has finished, so that peers do not keep a stale device.

There are two routes to a normal end. The detached thread in start_signal_thread wakes from poll, calls run_exit_hooks and then ::_exit(0). The main thread does the same two calls in run_window once gtk_main returns. Nothing in this code makes one route wait for the other. The hooks are documented to run once, so the second caller of run_exit_hooks probably finds nothing left to do and returns at once. Its ::_exit(0) then kills the thread that is still inside a hook.

Suppose the hooks need 200 ms, SIGTERM arrives at 0 ms and gtk_main returns at 50 ms. Today the main thread can reach ::_exit(0) at about 50 ms, with the goodbyes cut off. With the change, it waits until the signal thread has finished the hooks at about 200 ms, and then either thread may end the process. The reverse order, with the window closed first and the signal second, behaves the same way. If only one of the two happens, the hooks run and the process exits with status 0, as now.

I want both routes to go through one function that wraps run_exit_hooks in std::call_once. It gives exactly the guarantee needed here: a concurrent caller blocks until the active call has completed. A plain atomic flag would tell the second thread that shutdown has begun, but that thread would still need some way to wait. Having the window route raise SIGTERM and then sleep would also leave one exit path, but it would make an ordinary close depend on signal delivery. An exception from a hook still leaves call_once, so neither caller starts to swallow it.

The cost is that a hook that hangs now holds up both routes, whereas the second one could previously end the process. A hook must also not wait for the main thread, which may be blocked in call_once; I still have to check that for the registered hooks. A test should register a slow hook, trigger both routes and assert that the hook completes before the process exits with status 0.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,13 +48,21 @@
     (void)ignored;
 }
 
+// The normal end of the process. A termination signal and the closing of the
+// window can come together, on two threads: the later one waits here until the
+// exit work is done, so that it cannot end the process in the middle of it.
+[[noreturn]] void end_process() {
+    static std::once_flag exit_work;
+    std::call_once(exit_work, run_exit_hooks);
+    ::_exit(0);
+}
+
 void start_signal_thread() {
     std::thread([] {
         pollfd fds[2] = {{termination_signals, POLLIN, 0}, {termination_pipe[0], POLLIN, 0}};
         while (::poll(fds, 2, -1) <= 0) {
         }
-        run_exit_hooks();
-        ::_exit(0);
+        end_process();
     }).detach();
 }
 
@@ -107,8 +116,7 @@
     start_services(handle);
     shell->open(table, handle);
     gtk_main();
-    run_exit_hooks();
-    ::_exit(0);
+    end_process();
 }
 
 int run_headless() {
